When one of the picture comparisons in the list view tests fails, the report says only that `looksAs` returned false. It does not tell which part of the list looks wrong, which row was selected, or what the keys typed so far had done. The pictures themselves are saved only if `WIDGET_PICTURES` is set.

Please make a failure of these comparisons describe itself in the test output: where the two pictures differ, or that their sizes do, which row is selected, and where each typed key left the selection. What passes and what fails must stay the same.

Six checks in this file end in `QVERIFY(looksAs(&menu, ...))`. They compare a list that has been worked, or whose model or focus has changed, with a picture taken earlier. When such a check fails, `QVERIFY` prints the expression and the line number and nothing more. `looksAs` returns a plain `bool`, so everything it knew about the two pictures is gone by the time the report is written.

There is one way to learn more today. `looksAs` saves the seen and the expected picture when the environment variable `WIDGET_PICTURES` names a directory. That helps somebody who can run the case again with the variable set. It does not help with a log from a machine where it was not set, or with a failure that depends on timing and does not come back.

Three facts would usually be enough to start looking: which part of the list is wrong, which row is selected, and how the selection got there. A difference in the title bar has different causes from a difference in one row. A row drawn wrongly under the right selection is a painting problem, while a selection that went astray during the keys is a key handling problem.

The part can be derived from the geometry. `WidgetListView` is made for 220 by 176 pixels, with the title bar in the upper 38 and the rows in the lower 138, and a row is 46 pixels high unless `setRowHeight()` says otherwise. That gives the title bar and three places for rows. A new function, `differingParts`, walks over these four bands and, for each band that differs, reports the number of differing pixels and the leftmost and rightmost column. The columns matter because they separate an arrow at the right end from a title at the left.

I call the bands places and not rows on purpose. Once the list has scrolled, the second place on the screen does not hold row 1 of the model, and a message that claimed so would mislead. The selected row of the model is therefore reported separately, next to the places.

The history of the keys belongs in `Menu::type`, because it already reads the selection after each key in order to return it. It now keeps that value in a local variable, adds an entry such as "8 to row 1" to a string list called `typed`, and returns the same value as before. If a slot has deleted the list, the `QPointer` is null and the entry records -1, which is also what the caller gets. `QKeySequence` turns the key into text, as the shared `Screen` class does for the keys handed on to it.

The simplest alternative would be `QVERIFY2(looksAs(...), text)` with the description built in the second argument. I do not trust that. In many versions of the toolkit both arguments are passed to one function call, so the description may be built before `looksAs` has waited for the picture, and it is built for passing checks too. It would then describe a state that the check never judged.

So a function, `unlike`, does the steps in a fixed order. It calls `looksAs` first and returns an empty `QByteArray` if that succeeds. Only after a failure does it take another picture and describe it. The small macro `LOOKS_AS` stores the result and passes it to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in and records the line there; inside a helper function, the test would carry on after the failure and the report would name the helper's line.

I also considered making `looksAs` itself more talkative. It lives in the shared header, takes any widget, and knows nothing of a title bar, a selected row or typed keys. The description is specific to `Menu`, so it belongs here, and the header stays as it is.

Take a picture that differs from the expected one in a single pixel at x 10 and y 90, with row 1 selected after one press of key 8. Under the present lines the report is that `looksAs(&menu, expected)` returned false. With the new ones the bands begin at 0, 38, 84 and 130, so y 90 falls into the third band, which is place 1. The description reads "Differs in place 1 (1 pixels, x from 10 to 10); row 1 is selected; keys: 8 to row 1". In a case where no key went through `type`, the part about keys is left out.

Two edge cases need their own words. If the pictures differ in size, for instance because the screen could not be grabbed and the picture is empty, comparing pixels would read outside one of them. `differingParts` then returns early and names both sizes, for example 0 by 0 pixels instead of 220 by 176. The other case is a list that comes to look right just after `looksAs` has given up. The additional picture then shows no difference, and the text says so. It must not be empty, because an empty result means success and would turn a failed check into a passed one. Since `unlike` always puts words around the parts, that cannot happen.

Comparing with `pixel()` agrees with the comparison that `looksAs` makes. Both pictures are converted to `Format_RGB32`, for which the unused byte does not count in either comparison. Reading pixel by pixel is slow in general, but here it is some 38,000 pixels, and only after a check has already failed.

The outcome of the checks does not change. `looksAs` still decides, with the same waiting, and each of the six places compares the same menu with the same picture as before. The comparison of `selectedRow()` in the test that works a list with keys stays in front of its picture check, because `QCOMPARE` already prints both numbers there.

What the existing cases pin down is that `LOOKS_AS` passes wherever `looksAs` did and that `type` still returns the selected row. The describing code runs only on a failure, so a passing run does not exercise it. That is a reason to keep it to plain counting without waiting or changing anything. It also has to compile with the older toolkit, where the tests are read as C++98, so it uses only simple loops, `QString::arg` and the string list that this file already works with.

@@ -134,13 +134,78 @@
     int type(int key, int repeats = 0)
     {
         strike(list, key, repeats);
-        return list ? list->selectedRow() : -1;
+        const int row = list ? list->selectedRow() : -1;
+        typed << QString::fromLatin1("%1 to row %2").arg(QKeySequence(key).toString()).arg(row);
+        return row;
     }
 
     Rows rows;
     QPointer<WidgetListView> list;
     Notes notes;
+    // The keys that went through type(), each with the row that was selected after it. It is for
+    // the messages of LOOKS_AS only.
+    QStringList typed;
 };
+
+// Names the parts of a Menu in which two pictures differ, each with the number of pixels and the
+// columns they lie in. The parts are the title bar and the places below it where rows are seen,
+// counted from 0. A place is not a row of the model: in a list that has scrolled, place 0 shows a
+// later row.
+static QString differingParts(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QString::fromLatin1("size, %1 by %2 pixels instead of %3 by %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    }
+    const int titleHeight = 38;
+    const int rowHeight = 46;
+    QStringList parts;
+    for (int top = 0; top < picture.height(); top += top == 0 ? titleHeight : rowHeight) {
+        const int bottom = qMin(picture.height(), top == 0 ? titleHeight : top + rowHeight);
+        int count = 0;
+        int left = picture.width();
+        int right = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+        if (count == 0)
+            continue;
+        const QString part = top == 0 ? QString::fromLatin1("the title bar")
+                                      : QString::fromLatin1("place %1").arg((top - titleHeight) / rowHeight);
+        parts << QString::fromLatin1("%1 (%2 pixels, x from %3 to %4)").arg(part).arg(count).arg(left).arg(right);
+    }
+    // The list may have come to look right just after looksAs() gave up.
+    if (parts.isEmpty())
+        return QString::fromLatin1("nothing any more, but it took too long");
+    return parts.join(QLatin1String(", "));
+}
+
+// Waits as looksAs() does. Returns an empty text if the menu comes to look as expected, and
+// otherwise a description of the failure, which is never empty.
+static QByteArray unlike(Menu *menu, const QImage &expected)
+{
+    if (looksAs(menu, expected))
+        return QByteArray();
+    QString text = QString::fromLatin1("Differs in %1; row %2 is selected")
+        .arg(differingParts(seen(menu), expected)).arg(menu->list ? menu->list->selectedRow() : -1);
+    if (!menu->typed.isEmpty())
+        text += QLatin1String("; keys: ") + menu->typed.join(QLatin1String(", "));
+    return text.toLocal8Bit();
+}
+
+/// QVERIFY(looksAs()) for a Menu, which also tells where the pictures differ and how the selection
+/// got to its row.
+#define LOOKS_AS(menu, expected) \
+    do { \
+        const QByteArray difference = unlike(&(menu), expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 void TestAnyListView::init()
 {
@@ -416,7 +481,7 @@
     menu.showInFront();
     QVERIFY(seen(&menu) != expected);
     menu.list->setModel(&strings);
-    QVERIFY(looksAs(&menu, expected));
+    LOOKS_AS(menu, expected);
     menu.list->setModel(0);
 }
 
@@ -455,7 +520,7 @@
     for (int i = 0; i < int(keys.size()); ++i)
         menu.type(keys.at(i).unicode());
     QCOMPARE(menu.list->selectedRow(), row);
-    QVERIFY(looksAs(&menu, expected));
+    LOOKS_AS(menu, expected);
 }
 
 // Every change is made to row 1. "row above" inserts an empty row there, which pushes the old row
@@ -512,7 +577,7 @@
     menu.showInFront();
     QVERIFY(seen(&menu) != expected);
     applyToRow(change, &menu.rows);
-    QVERIFY(looksAs(&menu, expected));
+    LOOKS_AS(menu, expected);
 }
 
 // A mirrored list must not look like a plain one, and its keys are swapped: key 4 raises row 0 to
@@ -545,7 +610,7 @@
     QVERIFY(seen(&menu) != before);
     QCOMPARE(menu.list->selectedRow(), 0);
     menu.list->setFocus();
-    QVERIFY(looksAs(&menu, before));
+    LOOKS_AS(menu, before);
 }
 
 // While row 1 has the focus, its long title must change the picture over time. After key 8 moves
@@ -566,7 +631,7 @@
     const QImage first = drawnAtOnce(&menu);
     EVENTUALLY(seen(&menu) != first);
     menu.type(Qt::Key_8);
-    QVERIFY(looksAs(&menu, expected));
+    LOOKS_AS(menu, expected);
 }
 
 void TestAnyListView::looksLikeAListOfWidgets_data()
@@ -614,7 +679,7 @@
     menu.showInFront();
     for (int i = 0; i < int(keys.size()); ++i)
         menu.type(keys.at(i).unicode());
-    QVERIFY(looksAs(&menu, expected));
+    LOOKS_AS(menu, expected);
 }
 
 ANYTOOLKIT_MAIN(TestAnyListView)
